When the clipboard offers an outline block that yields no item, Paste gives up and reports that nothing was pasted. It does so even if usable text is offered beside the block, although copying items puts both forms there. Such a paste should go on to the other formats in their usual order: rich text is left to the view unless pasting into a single node is on, and otherwise the plain text goes in at the caret. Plain text used this way should not bring the line end that closes its last item. A readable block must paste as before.

Paste asks first whether the clipboard offers kOutlineData, and if it does, everything depends on PasteItem. When PasteItem returns null, Paste returns PasteOutcome::kNothing at once. The checks for rich text and plain text further down are never reached, so a block that is offered but unusable hides every other format on the clipboard.

That matters because CopyItems puts two forms of the same items on the clipboard, the block and the text. The text loses levels and notes, but it still holds the words. If the block's bytes are damaged, or GetData returns a null block for a format that IsAvailable announced, the user gets nothing although the words are there to be had. The outcome is also the same as for a clipboard with nothing to paste, so the view cannot tell the two cases apart and has no reason to try the text itself.

The natural place for the remedy is Paste, since it already defines the order of the formats. I turn the null test around: a non-null first node moves the caret and returns kBlock as it does now, and a null one sets a local flag and lets control fall through. The rich text check then applies unchanged. With pasting into a single node off and rich text offered, the result is kRichText, and otherwise the plain text is fetched. I prefer this to sending the failed block straight to the plain text, because that would create a second order of formats for one special case.

I do not put the fallback into PasteItem. That function returns the first pasted node, or null when nothing is recorded, and it serves callers that want whole items after a given item. Plain text goes in at a caret position, which PasteItem does not receive, so it could not paste the text properly. It keeps its null result, and I only add a comment that says what the null means to Paste.

Falling through is safe only if the failed attempt leaves the outline alone. InsertBlock promises that nothing is inserted when the bytes are not a block or the block is empty, and the undo manager drops a group that received no record. So the "paste nodes" group leaves no trace, and the text then goes into its own kOpPaste group, which makes one undo step. PasteItem also takes its item pointer by value, so `item` and `pos` are still the caret's place when the text is pasted.

The text needs one adjustment. BlockText writes CR LF after every item, including the last one, so the text beside a block ends with a line end that closes an item and does not begin another. PasteText makes further paragraphs into new items, so pasting the text as it stands would probably leave an empty item at the end, or a stray line when pasting into a single node. RemoveLastLineEnd takes off exactly one CR LF. It runs only when the text stands in for a block, because ordinary text from another program may end with a line end on purpose, and that path should keep its result.

Take a clipboard with unreadable block bytes, the text "a\r\nb\r\n" and no rich text. Today PasteItem returns null and Paste returns kNothing, without ever looking at the text. With the change the text is fetched, shortened to "a\r\nb" and handed to PasteText at the caret, and the outcome is kText if PasteText succeeds. If the text is "a\r\n\r\n", which is what an item "a" followed by an empty item gives, it becomes "a\r\n", so the empty second item is not lost.

The other edge is a single empty item, whose text is just "\r\n". After the line end is removed nothing remains, and I return kNothing before a group is opened, which is the same outcome as today. A null text block also still gives kNothing, so a clipboard that holds only a damaged block behaves as before. Reading damaged bytes still reports a message, because InsertBlock does that itself. The user therefore learns why plain text arrives instead of the items, and I think that is right.

Callers need no new code. PasteOutcome keeps its values, and kText and kRichText keep their meaning. The only difference is that these two can now come back for a clipboard that also offers a block, where kNothing came back before. The view probably handles both already, since they are the normal results for a clipboard without a block. The comment at the top of the file describes what pasting does, so it should mention the fallback.

Tests should put garbage bytes under kOutlineData in a CMemoryClipboard. With "a\r\nb\r\n" beside them they should expect kText, no empty item after "b", and one undo that restores the outline. Adding kRichText should give kRichText with the model untouched, and setting SetPasteInSingleNode(true) on that same clipboard should give kText. Garbage alone, and garbage with "\r\n", should give kNothing with the undo history and the caret unchanged. A valid block with text beside it must still give kBlock.

@@ -1,10 +1,11 @@
 /*
  * Implements the outline clipboard commands on a COutlineMan. Copying writes the listed nodes both
  * as an outline block and as plain text. Cutting copies an item's subtree and then deletes it.
- * Pasting inserts a block after an item, or pastes plain text at a caret position. Every change to
- * the model runs through Recorded, which wraps it in one undo group; only when the undo history
- * moved does it run the manager's after-change step and set the modified mark. Cut and paste
- * refuse to act when the manager has no undo object, since Recorded dereferences it.
+ * Pasting inserts a block after an item, or pastes plain text at a caret position. Paste goes on to
+ * the other formats when the block on the clipboard gives no item. Every change to the model runs
+ * through Recorded, which wraps it in one undo group; only when the undo history moved does it run
+ * the manager's after-change step and set the modified mark. Cut and paste refuse to act when the
+ * manager has no undo object, since Recorded dereferences it.
  */
 #include "OutlineBlockCommands.h"
 
@@ -28,6 +29,15 @@
         man.SetModified(1);
     }
     return result;
+}
+
+// Takes one CR LF off the end of `text`. The text offered beside a block has a
+// line end after every item, so the last one closes an item and does not begin
+// another.
+void RemoveLastLineEnd(std::string& text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (text.ends_with(kLineEnd))
+        text.resize(text.size() - kLineEnd.size());
 }
 } // namespace
 
@@ -72,6 +82,8 @@
         return nullptr;
     CTreeNode* parent = item != nullptr ? man.GetTree().GetParent(item) : nullptr;
     return Recorded(man, kOpPasteNodes, [&] {
+        // Null when the bytes give no item. Nothing is inserted or recorded then, so that Paste
+        // can go on with another format.
         CTreeNode* first = man.InsertBlock(block.Data(), block.Size(), parent, item);
         if (first != nullptr)
             man.ExpandAncestors(first);
@@ -83,14 +95,18 @@
                    const CKVClipboard& clipboard) {
     if (man.GetUndo() == nullptr || item == nullptr)
         return PasteOutcome::kNothing;
+    // Set when a block is offered but gives no item; the formats beside it are tried then.
+    bool blockFailed = false;
     if (clipboard.IsAvailable(CKVClipboard::kOutlineData)) {
         CTreeNode* first = PasteItem(man, item, clipboard);
-        if (first == nullptr)
-            return PasteOutcome::kNothing;
-        item = first;
-        // The caret moves to the start of the first pasted node.
-        pos = TextPos{};
-        return PasteOutcome::kBlock;
+        if (first != nullptr) {
+            item = first;
+            // The caret moves to the start of the first pasted node.
+            pos = TextPos{};
+            return PasteOutcome::kBlock;
+        }
+        // The outline is as it was, and `item` and `pos` are still the caret's place.
+        blockFailed = true;
     }
     // Rich text is left to the view, and kRichText returns without touching the model. A manager
     // set to paste into a single node skips this and takes the plain text below.
@@ -99,7 +115,15 @@
     const kv_gen::CMemBlock block = clipboard.GetData(CKVClipboard::kText);
     if (block.IsNull())
         return PasteOutcome::kNothing;
-    const std::string text = TextOfBlock(block);
+    std::string text = TextOfBlock(block);
+    if (blockFailed) {
+        // The text stands in for the block's items. Text from a clipboard without a block keeps
+        // its last line end.
+        RemoveLastLineEnd(text);
+        // A single empty item leaves no text to paste.
+        if (text.empty())
+            return PasteOutcome::kNothing;
+    }
     // Only a true result from PasteText is reported as kText.
     const bool pasted = Recorded(man, kOpPaste, [&] { return man.PasteText(item, pos, text); });
     return pasted ? PasteOutcome::kText : PasteOutcome::kNothing;
